In the container benchmark, every step's name is spelled twice: once where the command line is matched and again where the result is reported. A new or renamed step can therefore print its figures under the wrong name. The name should come from the one place where the step is chosen, while the JSON output and what is timed stay as they are.

The branches in `main` compare `step` with a literal such as "inflate-all", and then each passes the same literal again to `timer.report`. All five pairs agree today, so the output is correct, but nothing ties the two spellings together. If someone copies the "load" branch to start a new step and forgets the last line, the program compiles, runs and prints its figures as "load". Whatever reads the JSON would probably accept that line, because it is well formed.

The name is already known before any clock starts, because `step` holds it and the branch has just matched it. I therefore give it to `Timer` when the timer is made, and `report` takes only the byte count. For the argument `inflate-all`, the present code prints "inflate-all" from the literal in the `report` call. The new code prints the value of `step`, which must equal "inflate-all" for that branch to run. The same holds for the other four steps, so the "step" field cannot change, and the format string is untouched.

A shorter version would have the branches fill in a byte count and make one `report` call after the whole chain. I reject it because it changes what is measured. In the "load" branch `record` is destroyed at the closing brace, so a call after the chain would add the cost of freeing the value tree to the load time. The "deflate" and "save" branches also do untimed preparation first: they start the clocks only after decompressing the file or loading the record. Each branch therefore keeps its own timer and its own `report` call, in the same positions as now.

Inside `Timer`, the order of the members matters. Members are initialised in declaration order, so `step_` has to be declared before `wall_` and `cpu_`; otherwise copying the name would fall inside the timed span. The copy is of a very short string in any case, but with this order it stays out of the measurement altogether. I store a `std::string` rather than a pointer, so the timer does not depend on how long the caller's string lives. The constructor becomes `explicit`, as is usual for a single argument, and `printf` needs `c_str()` for its `%s`.

The early exits are unaffected: a failed `dat_load` still returns 1 before anything is printed, and so does a non-zero result from `dat_save`. The "save" step still reports 0 bytes. A check should run each of the five steps on a small container file and confirm that the "step" field equals the argument given. It should also confirm that an unknown step still returns 2 and prints no JSON line. The timings themselves vary between runs, so a test should not compare them.

@@ -43,17 +43,20 @@
 
 class Timer {
  public:
-  Timer() : wall_(std::chrono::steady_clock::now()), cpu_(cpu_seconds()) {}
-  void report(const char* step, std::size_t bytes) const {
+  // Starts the clocks of the step that `report` names in its line.
+  explicit Timer(const std::string& step)
+      : step_(step), wall_(std::chrono::steady_clock::now()), cpu_(cpu_seconds()) {}
+  void report(std::size_t bytes) const {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
     std::printf(
         "{\"step\": \"%s\", \"wall\": %.6f, \"cpu\": %.6f, \"peak_rss\": %ld, "
         "\"bytes\": %zu}\n",
-        step, wall, cpu_seconds() - cpu_, peak_rss_bytes(), bytes);
+        step_.c_str(), wall, cpu_seconds() - cpu_, peak_rss_bytes(), bytes);
   }
 
  private:
+  std::string step_;  // before the clocks, so that copying it is not timed
   std::chrono::steady_clock::time_point wall_;
   double cpu_;
 };
@@ -75,34 +78,34 @@
   if (step == "inflate") {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return 1;
-    const Timer timer;
+    const Timer timer(step);
     verbix::Inflater inflater(
         [&](char* buf, std::size_t cap) { return std::fread(buf, 1, cap, f); });
     std::string out(1 << 18, '\0');
     std::size_t total = 0;
     while (const std::size_t got = inflater.read(out.data(), out.size())) total += got;
-    timer.report("inflate", total);
+    timer.report(total);
     std::fclose(f);
   } else if (step == "inflate-all") {
-    const Timer timer;
+    const Timer timer(step);
     const std::string raw = verbix::zlib_decompress(verbix::read_file(file));
-    timer.report("inflate-all", raw.size());
+    timer.report(raw.size());
   } else if (step == "load") {
-    const Timer timer;
+    const Timer timer(step);
     const auto record = verbix::dat_load(file);
     if (!record) return 1;
-    timer.report("load", record->size());
+    timer.report(record->size());
   } else if (step == "deflate") {
     const std::string raw = verbix::zlib_decompress(verbix::read_file(file));
-    const Timer timer;
+    const Timer timer(step);
     const std::string packed = verbix::zlib_compress(raw);
-    timer.report("deflate", packed.size());
+    timer.report(packed.size());
   } else if (step == "save" && argc > 3) {
     const auto record = verbix::dat_load(file);
     if (!record) return 1;
-    const Timer timer;
+    const Timer timer(step);
     if (verbix::dat_save(argv[3], *record) != 0) return 1;
-    timer.report("save", 0);
+    timer.report(0);
   } else {
     return 2;
   }
